In the PipeWire JACK tests, two checks are spelled out in full both in the killed-server test and in the other-settings test: that the capture and playback endpoints refuse with a given code, and that a complete PLAY goes through after a restart. State each check in one place, so that the two tests cannot drift apart. The codes, period counts and report checks stay as they are.

Both tests ask the same two questions after a server has gone. The first is whether `jack:capture` and `jack:playback` each give a certain result from `devicekit::openResult`. The second is whether a fresh `devicekit::PlayingStreams` opens on those endpoints and runs 20 periods once the server is back at `kRate` and `kQuantum`. Each time, the endpoint ids, `format` and `kDuration` are written out again. Only the refusal code differs: `AUDCLNT_E_SERVICE_NOT_RUNNING` in one test and `c.refused` in the other. If one copy changed and the other did not, the tests would quietly check different things.

The fixture already holds `endpoints` and `format`, so it is the natural home for both checks. `playThrough` returns a string in the same way as `PlayingStreams::open` and `run` do: empty when all went well, otherwise the step that failed. The expectation therefore stays in the test, and a failure points at the line in the test. `expectBothRefused` holds its two expectations itself, because two results would otherwise have to be packed together only to be compared again. Its failures point into the fixture, but that costs little: the failing expression still names the endpoint, the killed-server test calls it once, and the other test has a `SCOPED_TRACE` for each restart. I leave the `ReportCapture` and its count in the tests, since one counts lines by a prefix and the other counts an exact line.

The lifetime of the streams needs care. In the present loop, `again` is released at the end of each press, before the next press opens its own streams. With `playThrough`, the streams are local to the function, so they are released when it returns, which is still before the next press. The helper suits only a PLAY that is finished when the check is made. A test that needs its streams open while it does something else, such as killing the server, still has to hold a `PlayingStreams` of its own.

One difference shows up only when a test is already failing. Suppose the capture endpoint still answers 0x88890010 after the restart. Today `ASSERT_EQ` on `again.open` reports "capture open: 0x88890010" and leaves the test at the first press. With `EXPECT_EQ(playThrough(20), "")` the same text is reported and the test goes on to the remaining presses, or to the next entry of `cases`. A failure in `run`, for example "no capture event for 2 s after 0 packets", is already handled that way. I prefer `EXPECT_EQ` for both because it shows whether only the first PLAY after a restart fails, and the test still fails either way.

When everything works, `open` gives "", `run(20)` gives "", and the comparison passes as it does now. The refusal check still asks capture first and playback second, inside the same `ReportCapture`, so the count of 1 still covers the pair. No new case is needed, because the two existing tests exercise both helpers.

@@ -75,6 +75,20 @@
     if (!settings.empty()) std::filesystem::remove(settings);
   }
 
+  // A whole PLAY on the two JACK endpoints, its streams released at the end: "" when they opened
+  // and `periods` capture packets came through; else what went wrong.
+  std::string playThrough(int periods) {
+    devicekit::PlayingStreams play;
+    const std::string failed = play.open(endpoints, L"jack:capture", L"jack:playback", format, kDuration);
+    return failed.empty() ? play.run(periods) : failed;
+  }
+
+  // Both JACK endpoints, capture first, refuse a PLAY's stream with `code`.
+  void expectBothRefused(HRESULT code) {
+    EXPECT_EQ(devicekit::openResult(endpoints, L"jack:capture", format, kDuration), code);
+    EXPECT_EQ(devicekit::openResult(endpoints, L"jack:playback", format, kDuration), code);
+  }
+
   testkit::PrivatePipeWireServer server;
   std::filesystem::path settings;
   devicekit::Endpoints endpoints;
@@ -92,17 +106,14 @@
   }
   {
     testkit::ReportCapture said;
-    EXPECT_EQ(devicekit::openResult(endpoints, L"jack:capture", format, kDuration), AUDCLNT_E_SERVICE_NOT_RUNNING);
-    EXPECT_EQ(devicekit::openResult(endpoints, L"jack:playback", format, kDuration), AUDCLNT_E_SERVICE_NOT_RUNNING);
+    expectBothRefused(AUDCLNT_E_SERVICE_NOT_RUNNING);
     EXPECT_EQ(said.countStarting("no JACK server"), 1) << said.text();
   }
   std::string why;
   ASSERT_TRUE(server.start(kRate, kQuantum, &why)) << why;
   for (int press = 0; press < 3; ++press) {
     SCOPED_TRACE(testing::Message() << "PLAY " << press + 1 << " after the restart");
-    devicekit::PlayingStreams again;
-    ASSERT_EQ(again.open(endpoints, L"jack:capture", L"jack:playback", format, kDuration), "");
-    EXPECT_EQ(again.run(20), "");
+    EXPECT_EQ(playThrough(20), "");
   }
 }
 
@@ -137,15 +148,12 @@
       // Said once for the two endpoints of a PLAY, and again at the next PLAY.
       std::this_thread::sleep_for(std::chrono::milliseconds(1100));
       testkit::ReportCapture said;
-      EXPECT_EQ(devicekit::openResult(endpoints, L"jack:capture", format, kDuration), c.refused);
-      EXPECT_EQ(devicekit::openResult(endpoints, L"jack:playback", format, kDuration), c.refused);
+      expectBothRefused(c.refused);
       EXPECT_EQ(said.count(c.said), 1) << said.text();
       server.kill();
     }
     ASSERT_TRUE(server.start(kRate, kQuantum, &why)) << why;
-    devicekit::PlayingStreams again;
-    ASSERT_EQ(again.open(endpoints, L"jack:capture", L"jack:playback", format, kDuration), "");
-    EXPECT_EQ(again.run(20), "");
+    EXPECT_EQ(playThrough(20), "");
   }
 }
 
